The mod runtime tests only hold on their first pass through a process. Run again with `--gtest_repeat`, the hook table test fails because its hooks are already registered and its frame count carries over, and the counter test fails because the last counter still holds the earlier total. The plan fixture also leaves its plan installed in the global runtime record when a test ends. Both tests should give the same verdict on every pass, and a finished fixture test should leave no installed plan or own-view setting behind for later tests.

These tests work on state that belongs to the process rather than to the test: the runtime record, the registries, the hook tables and the named counters. On a first pass most of that state is empty, and several checks quietly assume so. They compare absolute values where they should compare against what was there before, or they insist that a registration is new. That makes repeated runs fail for reasons that have nothing to do with the runtime.

The hook table test shows this first. It asserts that three `mod_registry_add_call_hook` calls and one `mod_registry_register_frame_hook` call return true. The registry takes one call entry per id and physical address and refuses further ones with false, and a frame slot keeps its first callback. On a second pass the very first `ASSERT_TRUE`, for `"test.second"` at 0x80020000, therefore stops the test before any table is built.

The same test has a second problem behind the first. `g_frames_seen` is a global, and it is expected to be 1 after one `mod_runtime_frame_tick`. If the first pass leaves it at 1, the tick of the second pass makes it 2 and the check fails even with the registrations sorted out. Setting it to 0 just before the first tick keeps the expected value of 1 and makes it mean one callback in this pass.

For the registrations I considered emptying the registry with `mod_registry_clear`. That would work for this file, but it would also drop whatever other tests in the same binary have registered, and I would have to check that none of them relies on it. A static "already registered" flag has the opposite weakness: it goes stale if some other test clears the registry between two passes. Asking the registry itself is sturdier, so the four assertions run only when `mod_registry_call_hooks("test.first")` is empty. All four stay as strict as they are on a pass that registers. After them, two size checks require two call hooks for `"test.first"` and one for `"test.second"`, so a pass that skips registration still proves that its precondition holds.

The counter test has the same flaw in its last check. The final entry gets 1 in the loop over `names` and 2 through `again`, and the test expects exactly 3. A second pass starts with that entry at 3, adds 1 and 2 again and reads 6. Entries stay in use, so the fix is to read the entry's value before the pass adds anything and expect that value plus 3. On the first pass the starting value is 0 and the result is 3; on the second it is 3 and the result is 6, and both now match.

The starting value needs care when the table is not yet full. The snapshot fills only the entries in use, so the last element of `values` has no meaning until the count reaches `kModCounterCapacity`. I therefore read it only in that case and take 0 otherwise. A related edge case is a table that other code has already filled before the first pass: no names are generated then, and `names.back()` on an empty vector is undefined behaviour. An assertion that `names` is not empty turns that into a plain failure.

The vector of names has to stay static, because the counters keep the pointers they are given and the name must stay alive. That also suits repetition: on a later pass the table is full, the loop that generates names does not run, and the vector does not reallocate under the stored pointers. The same strings are simply counted again.

The fixture needs cleaning up as well. `SetUp` stores the test plan in `s.active_plan`, and the hook table test sets `own_view` to true near its end. The record is global, so a later test from another suite can start with a foreign plan in force. A `TearDown` puts the fields the fixture uses back to their default values. It calls `mod_hooks_clear` first, since table rows hold pointers to features inside the active plan and should not outlive it. Googletest runs `TearDown` even after a fatal failure in `SetUp`, and resetting to defaults is harmless there.

`g_restore_feature` deserves the same treatment as `g_restore_calls`. `SetUp` zeroes the call count but leaves the recorded name, so on a repeated pass a check on that name could be satisfied by text left from the previous one. Clearing it beside the count closes that hole.

What should be pinned down is the second pass itself, not just the arithmetic. For the counters that fits inside an ordinary run: the body becomes a helper and the existing test calls it twice, with the round in the trace, so an absolute expectation would fail at once. The hook table test is best confirmed by running the binary with `--gtest_repeat=2`, and once more with shuffling to exercise the cleanup. Both tests keep their names, so existing filters still select them.

@@ -77,7 +77,21 @@
     s.active_plan = plan;
     mod_registry_register_restore_hook("test.restore", on_restore);
     g_restore_calls = 0;
+    g_restore_feature.clear();
     poke_stock();
+  }
+
+  // The record and the hook tables outlive the test: the fields it used go
+  // back to their defaults, so no later test runs under its plan.
+  void TearDown() override {
+    mod_hooks_clear();  // the rows point into the plan's features
+    ModRuntimeState& s = mod_runtime_state();
+    s.current_feature = nullptr;
+    s.active_plan = ModPlan{};
+    s.catalog_open = false;
+    s.entry_address = 0;
+    s.entry_applied = s.entry_rejected = s.own_view = false;
+    mod_runtime_module().observer_depth = 0;
   }
 
   static void poke_stock() {
@@ -258,10 +272,16 @@
 // Rows at one address keep plan order whatever the registration order, and
 // in own view the frame tick counts without running callbacks.
 TEST_F(ModRuntimeApply, ActivationBuildsHookTablesInPlanOrder) {
-  ASSERT_TRUE(mod_registry_add_call_hook("test.second", 0x80020000u, hook_b));
-  ASSERT_TRUE(mod_registry_add_call_hook("test.first", 0xA0020000u, hook_a));
-  ASSERT_TRUE(mod_registry_add_call_hook("test.first", 0x80010000u, hook_a));
-  ASSERT_TRUE(mod_registry_register_frame_hook("test.first", on_frame));
+  // Registrations last beyond the test and a repeated one is refused, so
+  // only a pass that finds none makes them.
+  if (mod_registry_call_hooks("test.first").empty()) {
+    ASSERT_TRUE(mod_registry_add_call_hook("test.second", 0x80020000u, hook_b));
+    ASSERT_TRUE(mod_registry_add_call_hook("test.first", 0xA0020000u, hook_a));
+    ASSERT_TRUE(mod_registry_add_call_hook("test.first", 0x80010000u, hook_a));
+    ASSERT_TRUE(mod_registry_register_frame_hook("test.first", on_frame));
+  }
+  ASSERT_EQ(mod_registry_call_hooks("test.first").size(), 2u);
+  ASSERT_EQ(mod_registry_call_hooks("test.second").size(), 1u);
   ModPlan& plan = mod_runtime_state().active_plan;
   plan.active_features.clear();
   for (const char* id : {"test.first", "test.second"}) {
@@ -282,6 +302,7 @@
   EXPECT_EQ(mod_call_hooks_present, 1);
   EXPECT_FALSE(mod_runtime_state().activating);
 
+  g_frames_seen = 0;
   const uint64_t frames = m.mod_frame_count;
   mod_runtime_frame_tick();
   EXPECT_EQ(g_frames_seen, 1);
@@ -295,11 +316,17 @@
   EXPECT_EQ(mod_call_hooks_present, 0);
 }
 
-TEST(ModCounters, FillThenOverflowPast128Names) {
-  static std::vector<std::string> names;
-  const char* n0[1];
-  int32_t used = mod_counters_snapshot(n0, nullptr, nullptr, 0, nullptr);
+// One round over the process's counters. Entries stay in use, so a later
+// round finds the table full and its names already counted.
+void fill_then_overflow() {
+  static std::vector<std::string> names;  // the counters keep the pointers
+  const char* got[kModCounterCapacity];
+  uint64_t values[kModCounterCapacity];
+  const int32_t used = mod_counters_snapshot(got, values, nullptr, kModCounterCapacity, nullptr);
+  // What the last entry had counted before this round.
+  const uint64_t last0 = used == kModCounterCapacity ? values[kModCounterCapacity - 1] : 0;
   for (int i = used; i < kModCounterCapacity; ++i) names.push_back("test.counter." + std::to_string(i));
+  ASSERT_FALSE(names.empty());
   for (const std::string& n : names) mod_counter_add(n.c_str(), 1);
   uint64_t overflow = 0;
   ASSERT_EQ(mod_counters_snapshot(nullptr, nullptr, nullptr, 0, &overflow), kModCounterCapacity);
@@ -313,12 +340,18 @@
   mod_counter_add(again.c_str(), 2);
   mod_counter_add("", 1);
   mod_counter_add(nullptr, 1);
-  const char* got[kModCounterCapacity];
-  uint64_t values[kModCounterCapacity];
   ASSERT_EQ(mod_counters_snapshot(got, values, nullptr, kModCounterCapacity, &overflow), kModCounterCapacity);
   EXPECT_EQ(overflow, overflow0 + 5);
   EXPECT_EQ(std::string(got[kModCounterCapacity - 1]), again);
-  EXPECT_EQ(values[kModCounterCapacity - 1], 3u);
+  EXPECT_EQ(values[kModCounterCapacity - 1], last0 + 3);
+}
+
+// The second round starts from a full table and must hold like the first.
+TEST(ModCounters, FillThenOverflowPast128Names) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    fill_then_overflow();
+  }
 }
 
 }  // namespace
